When version.json gives the download as a path on the update host, such as "/files/app-2.5.0.deb", the reported release carries that bare path, which nobody can open. Report a full address on the configured host instead, so one document works on any host that serves it.

When the remote version is newer, check() returns Release{info->version, info->dmg}, so the dmg string reaches the caller exactly as the document spells it. A path such as "/files/app-2.5.0.deb" only means something together with the update host. That host is in config, but it is not part of Release. The engine publishes a positive answer, so whoever receives it probably has no way to complete the path.

The place to fix this is the final return in check(), where both the decoded info and the config are at hand. decode() takes only the body and an error string, so it knows no host, and its callers should keep getting the document's own fields. The joining also needs the host without trailing slashes, which Config::url() already computes inline. I move that loop into a small helper that both use, so the feed address and the download address cannot differ in how they treat a trailing slash. A general relative-URL resolver would be more than this needs, and it would give a meaning to values like "x" that pass through untouched today.

The condition has to be narrow: the value starts with one slash and not with two. A value starting with "//" names its own host, so prefixing ours would produce a wrong address, and I leave it as written. Full https addresses, names without a leading slash and an empty string also come back unchanged. Config::url() still yields the trimmed host plus "/version.json".

Take a host configured with a trailing slash and a newer version whose dmg is "/files/app-2.5.0.deb". At present Release.url is "/files/app-2.5.0.deb"; afterwards it is the host, a single slash, then "files/app-2.5.0.deb". A dmg that begins with "https://" gives the same Release.url before and after. A test should pin down both of these, the trailing slash on the host, and the "//" case.

@@ -53,13 +53,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The update host without trailing slashes, ready for a path.
+std::string hostRoot(const Config& config)
+{
+    std::string root = config.host;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// A download given as a path on the update host ("/files/x.deb") becomes a
+// full address there; anything else, "//..." included, stays as written.
+std::string downloadUrl(const std::string& dmg, const Config& config)
+{
+    const bool pathOnHost = dmg.starts_with('/') && !dmg.starts_with("//");
+    return pathOnHost ? hostRoot(config) + dmg : dmg;
+}
+
 } // namespace
 
 std::string Config::url() const
 {
-    std::string base = host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/version.json";
+    return hostRoot(*this) + "/version.json";
 }
 
 bool isNewer(std::string_view remote, std::string_view local)
@@ -154,7 +168,7 @@
         return std::nullopt;
     }
     if (!isNewer(info->version, currentVersion)) return std::nullopt;
-    return Release{info->version, info->dmg};
+    return Release{info->version, downloadUrl(info->dmg, config)};
 }
 
 } // namespace qb::UpdateChecker
